The transfer card tests do not cope with a file name that has no tile. If a photo is missing from the grid, the batch test still clicks with the failed lookup's result, and the thumbnail test checks only the unreadable photo's row. The lookup itself assumes that a tile always has a local path. Such a test should stop at that point, and the batch test should name the missing photo. The tests should also cover a text file lying in the photo folder: it gets no tile, is not counted, and does not enter the selection.

The lookup `rowOf` returns -1 when no tile has the wanted file name, so -1 is a normal result that a test has to handle. Two tests in this file do not handle it fully. Nothing is wrong with the transfer card itself. The weakness is in what the tests do with a name that matches no tile, and in the fact that no such name is ever tried on purpose.

The batch test is the clearest case. It loops over `coffee.png`, `chelsea.png` and `astronaut.png` and passes `rowOf(...)` straight into `grid->tileRect(...)`, then clicks the centre of that rectangle. If `chelsea.png` has no tile, the call becomes `tileRect(-1)`. That probably gives an empty rectangle, so the click goes somewhere near the viewport's corner. The first thing to report the problem is then the comparison with "3 selected", which says that the count is wrong but not which photo was missing.

The thumbnail test has half of the guard. It looks up both `bad` and `good` but asserts only that `bad` is at least 0. With `good` at -1, the wait that follows asks `showsPlaceholder(-1)`, and the later code reads `grid->tile(good)`. `tile` goes through `_tiles.at(row)`, for which -1 is out of range, so a missing `astronaut.png` could end the whole test program instead of failing one test. One more `ASSERT_GE` beside the existing one closes that.

The lookup has a smaller gap of its own. It writes `image.localPath->endsWith(fileName)` without checking that `localPath` holds a value, although the member is dereferenced like an optional. A library photo need not be a local file, since the card also has tabs for other sources. A tile without a path cannot match a file name, so the right answer is to pass over it and keep looking. For an ordinary tile whose path ends in `coffee.png`, the result is the same row as today.

For the batch test I want a helper next to `click` that takes the file name, looks up the row, asserts it with the name in the message, and only then clicks. With `chelsea.png` missing, the failure reads "no tile shows chelsea.png" and no click goes to row -1. I could write the row check inside the loop instead, but the new case for the text file needs the same lookup and click, and one helper keeps the message in one place.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, which makes the test itself stop. Making `rowOf` assert is not an option, because `ASSERT_GE` needs a function that returns void and `rowOf` returns an int. It would also take away the -1 that a test needs when the absence of a tile is exactly what it expects.

That expectation is the other half of the work. A real photo folder often holds files that are not photos, and the library should leave out a file such as `notes.txt` by its name. `broken.jpg` is a different edge case: its name is that of a picture and only its content is bad, so it keeps its tile. I want one test with both files in the folder, so that the two rules are pinned side by side.

The text file has to be there before `open` runs, so that the first listing already meets it. The test can create the `photos` folder itself, because `mkpath` also succeeds when the directory exists, and the later set-up can then fill the same folder. I prefer this to adding the file to the shared set-up, since the other tests then keep the folder they have and only this test depends on the extra file.

With the text file present, the tabs should still read "All (4)" and "Local (4)", the grid should have 4 tiles, and `rowOf("notes.txt")` should be -1. Select-all should then say "4 selected". Tapping the tile of `broken.jpg` takes it out and leaves "3 selected", and the remaining photos should all have paths that end in `.png`. If the library did list the text file, the count would be 5 and several of these checks would fail. The check on the remaining paths also makes sure that the tap removed the right photo, which the number alone does not show.

Once the loop uses the helper, the local `grid` variable in the batch test has no use left, so it should go, or it may cause an unused-variable warning. The existing checks stay as they are, including the comparison with "3 selected" after the loop. I leave out any claim about what happens when `broken.jpg` is actually sent, because that outcome still has to be checked in the sending code and is a separate question from tiles and selection.

@@ -74,9 +74,12 @@
     int rowOf(const QString& fileName) const
     {
         LocalPhotoGrid* grid = screen->transferSection()->grid();
-        for (int row = 0; row < grid->count(); ++row)
-            if (grid->tile(row).image.localPath->endsWith(fileName))
+        for (int row = 0; row < grid->count(); ++row) {
+            // A photo without a local file has no file name to match.
+            const TaveloImageInfo& image = grid->tile(row).image;
+            if (image.localPath && image.localPath->endsWith(fileName))
                 return row;
+        }
         return -1;
     }
 
@@ -86,6 +89,16 @@
     {
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
         settle(30);
+    }
+
+    // Clicks the tile of the named photo. When no tile shows it, the failure names the photo and
+    // nothing is clicked. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void clickPhoto(const QString& fileName)
+    {
+        LocalPhotoGrid* grid = screen->transferSection()->grid();
+        const int row = rowOf(fileName);
+        ASSERT_GE(row, 0) << "no tile shows " << fileName.toStdString();
+        click(grid->viewport(), grid->tileRect(row).center());
     }
 
     QTemporaryDir root;
@@ -175,11 +188,10 @@
     framePeer.answer("POST", "/upload", HttpAnswer::json("{}"));
     framePeer.answer("GET", "/images", HttpAnswer::json(R"({"images":[]})"));
     TransferSection* section = open(true);
-    LocalPhotoGrid* grid = section->grid();
     section->selectButton()->click();
     // Leaves out broken.jpg, so the batch is made of the 3 files that can be read.
     for (const char* name : {"coffee.png", "chelsea.png", "astronaut.png"})
-        click(grid->viewport(), grid->tileRect(rowOf(QString::fromLatin1(name))).center());
+        ASSERT_NO_FATAL_FAILURE(clickPhoto(QString::fromLatin1(name)));
     ASSERT_EQ(section->selectedCountLabel()->text(), "3 selected");
 
     bool cancelShown = false;
@@ -342,6 +354,7 @@
     const int bad = rowOf("broken.jpg");
     const int good = rowOf("astronaut.png");
     ASSERT_GE(bad, 0);
+    ASSERT_GE(good, 0);
     // Asked for as painting would, until both have settled.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -357,6 +370,37 @@
     EXPECT_LE(picture->width(), TransferSection::kThumbnailWidth);
 }
 
+// The library goes by the file's name: broken.jpg fails only when it is decoded and keeps its
+// tile, while a text file in the same folder is no photo at all.
+TEST_F(FrameTransferPaneTest, ATextFileInTheFolderGetsNoTileAndNoPlaceInTheSelection)
+{
+    // Written before open, so that the first listing of the folder already meets it.
+    const QString dir = root.path() + "/photos";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile notes(dir + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a photo");
+    notes.close();
+    TransferSection* section = open(true);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->tabTexts(), (QStringList{"All (4)", "Local (4)"}));
+    EXPECT_EQ(section->grid()->count(), 4);
+    EXPECT_EQ(rowOf("notes.txt"), -1);
+
+    section->selectButton()->click();
+    section->selectAllButton()->click();
+    EXPECT_EQ(section->selectedCountLabel()->text(), "4 selected");
+    // The unreadable photo was selected with the rest, so a tap on its tile takes it out again.
+    ASSERT_NO_FATAL_FAILURE(clickPhoto("broken.jpg"));
+    EXPECT_EQ(section->selectedCountLabel()->text(), "3 selected");
+    const QList<TaveloImageInfo> selected = screen->selectedImages();
+    EXPECT_EQ(selected.size(), 3);
+    for (const TaveloImageInfo& image : selected) {
+        ASSERT_TRUE(image.localPath.has_value());
+        EXPECT_TRUE(image.localPath->endsWith(".png")) << image.localPath->toStdString();
+    }
+}
+
 // The reverse of the standalone frame's tab: both cards exist on the screen, and the frame's mode
 // decides which is visible.
 TEST_F(FrameTransferPaneTest, AHomeFrameHasNoTransferCard)
